A queued tracking event whose JSON contains "+++", for example in a name typed by a player, does not survive a restart. The stored text uses the same three characters to end an entry, so the event comes back as broken fragments. Such an event should be read back as one entry that decodes to the same values. Its JSON spelling may differ, but the stored format must not.

AddNewLog pushes the json argument onto queue_ exactly as it arrives. The store keeps its queue as each entry followed by kSeparator, which is "+++", and nothing in AddNewLog checks whether the entry contains that sequence itself. A reader that splits the stored text on "+++" cannot tell a separator from three plus signs inside a string value. The event is intact while it waits in memory, so the damage only shows after a restart, when the pieces are no longer valid JSON.

Changing the separator or adding a length prefix would solve this too, but texts already saved on devices use the present format and must stay readable. JSON offers a way to leave the format alone: inside a string, a plus sign may also be written as \u002b, and a parser decodes both to the same character. In valid JSON, three consecutive plus signs can only occur inside a string, because a number has at most one plus, in its exponent. I therefore replace the last plus of each "+++" with the escape. The character before the replaced plus is always another plus, so the new backslash can never combine with one already in the text.

I do this in AddNewLog rather than in Join. An entry arrives once, whereas Join goes over the whole queue at every write. The price is that Entries and the resend handler also see the escaped spelling, even without a restart. This is acceptable for JSON, but a plain-text entry containing "+++" would really change. The parameter is called json and the tracking client's bodies are probably all JSON, though that is worth checking at its AddNewLog calls.

Take the entry {"name":"a+++b"}. At present it is queued unchanged and stored as {"name":"a+++b"}+++, which splits into {"name":"a and b"}. With the change it is queued as {"name":"a++\u002bb"}, and the only "+++" in its stored form is the one that ends it. A run of five plus signs becomes ++\u002b++, because the search resumes after the replaced plus and finds only two more. A run of six becomes ++\u002b++\u002b. An entry that ends in a plus would still blur into its separator, but a complete JSON document cannot end that way. An entry without "+++" takes the early return and is queued with the same text as today.

A test should add an entry with "+++" in a string value between two ordinary entries, recreate the store, and expect three entries, with the middle one parsing to the original value. Runs of five and six plus signs deserve the same check, and an entry with only "++" should stay identical character for character. Fragments that an earlier run has already saved are not repaired, since their original boundaries are lost.

@@ -23,6 +23,30 @@
 double RealTime() {
     engine::Engine* e = engine::Engine::Current();
     return e ? e->time().realtimeSinceStartup : 0.0;
+}
+
+// The JSON text with every kSeparator in it broken up, so that the stored text can be split into the
+// same entries again. Valid JSON holds "+++" only inside strings, where a plus may also be written as
+// an escape: "a+++b" becomes "a++\u002bb", which a parser reads as the same value.
+std::string WithoutSeparator(std::string json) {
+    constexpr std::string_view kPlusEscape = "\\u002b";
+    const std::string_view separator = KRVBrokenNetworkLog::kSeparator;
+    std::size_t found = json.find(separator);
+    if (found == std::string::npos) return json;
+    std::string text;
+    text.reserve(json.size() + kPlusEscape.size());
+    std::size_t start = 0;
+    while (found != std::string::npos) {
+        // The last plus is the one replaced: a plus stands before it, never a backslash that would
+        // pair with the one of the escape.
+        const std::size_t last = found + separator.size() - 1;
+        text.append(json, start, last - start);
+        text += kPlusEscape;
+        start = last + 1;
+        found = json.find(separator, start);
+    }
+    text.append(json, start, std::string::npos);
+    return text;
 }
 
 engine::Ref<KRVBrokenNetworkLog>& Current() {
@@ -70,7 +94,8 @@
 
 void KRVBrokenNetworkLog::AddNewLog(std::string json) {
     if (queue_.size() >= SaveMaxNum) queue_.pop_front();
-    queue_.push_back(std::move(json));
+    // Done here, once for an entry, and not in Join, which goes over the whole queue at every write.
+    queue_.push_back(WithoutSeparator(std::move(json)));
     added_ = true;
     ScheduleSave();
 }
